"Check Commands..." in the Tools menu gives no sign of life while it works. On a large command file the window just stops responding until the check is finished, and the user can neither see how far it has come nor stop it. The check should show its progress and offer a way to cancel it. A cancelled check must be reported as cancelled, because a report of no findings would wrongly suggest a sound file. If the file was read again along the way, the window must still reflect that. Completed checks should report as they do today.

`toolscheck_Click` builds an `ops::Workspace` and calls `ops::CheckCommands(ws).run()` with no argument. The check runs synchronously on the thread that handles the click, so the window is neither repainted nor responsive to input until `run` returns. A small file hides this, but a file with thousands of commands, each with a script to look over, leaves the user in front of a window that seems to hang.

The means to fix this already exist. `run` takes an optional `Progress*` that defaults to null, and `Result` has a `cancelled` flag. `CheckCommandsDialog.h`, which is already included here, declares `CheckProgress`, an `ops::Progress` with its own window and a Cancel button. According to its comment, the window appears at once for a big file and otherwise only when the check takes longer than a moment. The menu handler is simply not using it, so I need no new class and no worker thread. A thread would also be the wrong direction, because the store and the prompter would then be used from two threads at once.

Passing the progress object alone would introduce a wrong report. `CheckCommands` documents that a cancelled check has no findings, and the handler treats an empty `findings` as a clean file. Suppose a user cancels halfway through a file that contains two duplicate names. The result then has `cancelled` true and `findings` empty, and the branch on `result.findings.empty()` would show the no-findings text for a file that has faults. The handler therefore has to look at `cancelled` before it looks at `findings`.

The order relative to `result.reread` matters too. The check reads the file again first when it has changed on disk, so a result can probably be both reread and cancelled. In that case the store already holds the new version while the window still shows the old one. I keep `refreshAfterChange()` ahead of the cancellation branch, so the window is rebuilt whether or not the check was completed. Returning early on `cancelled` before that call would leave stale names on screen.

The lifetime of the progress window needs some care. If `CheckProgress` were a local of `toolscheck_Click`, it would stay alive during the refresh, the message box and the findings dialog, and it could remain on screen beside them. A small helper, `runWithProgress`, owns the object and returns the result, so the progress object is destroyed before anything is reported. Its destructor also runs if `run` throws, for example when the file read again can no longer be parsed. A bare block inside the handler would need a result declared outside it and assigned within, which loses the `const` on `result`.

For the cancelled case I considered returning silently or writing to the status line. Silence is weak, because Escape may well cancel a progress window as the button does, and the user could then take the lack of a report for a good sign. A status text would stay there after a later check that completes, since the completed path here writes nothing to the status line. A message box through `session_.prompter().message` with `texts::CheckCaption` matches how the no-findings result is told. The text says that the check is incomplete and that faults may have been missed. I keep it as a constant beside the helpers, because only this handler uses it.

Completed checks keep their path. With two findings and `cancelled` false, the present lines skip the no-findings branch and open the dialog with both entries, and the new lines do the same. With no findings and `cancelled` false, the same message box appears as before. A quick check on a small file probably never shows the progress window at all.

One consequence has to be checked by hand. Once the progress window is showing, events are handled while the check is still under way. The comment on `CheckProgress` says that nothing else can start before it shows. After that, the protection probably comes from the window being modal. I want to confirm that neither a second check nor a reread of the store can begin behind it.

A test should pin down three outcomes. A check cancelled on a file with a known fault must produce the cancelled message and neither the no-findings text nor the findings dialog. A check cancelled after the file changed on disk must leave the window showing the new content. A completed check, with and without findings, must report as it does now.

@@ -1,4 +1,5 @@
-// "Check Commands..." of the Tools menu, and going to a command named by program, scope and name.
+// "Check Commands..." of the Tools menu, run under a progress window that can cancel it, and going
+// to a command named by program, scope and name.
 
 #include "ui/Form1.h"
 
@@ -12,6 +13,8 @@
 
 #include <QListWidget>
 
+#include <string_view>
+
 namespace vocabrella::ui {
 namespace {
 
@@ -20,18 +23,40 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string str(const QString& s) { return s.toStdString(); }
 
+// Told after a cancelled check. Its result holds no findings, which must not be taken for a file
+// without faults.
+constexpr std::string_view kCheckCancelled =
+    "The check was cancelled before it was complete.\r\n"
+    "Faults in the file may have been missed.";
+
+// Runs the check under its progress window, a child of parent, whose Cancel button ends it early.
+// The progress window is gone once this returns or throws, so that it does not stay open beside
+// the report that follows.
+ops::CheckCommands::Result runWithProgress(ops::Workspace& ws, QWidget* parent) {
+    CheckProgress progress(parent);
+    return ops::CheckCommands(ws).run(&progress);
+}
+
 } // namespace
 
+// The check shows its progress and can be cancelled there. A message box then says that it was
+// cancelled, and nothing else is reported. A check that ran to its end is reported as follows.
+//
 // When the check reports no findings, a message box shows the no-findings text, plus the count of
 // scripts that need Dragon when that count is above zero. Otherwise the findings dialog opens, and
 // the finding chosen there is shown through goToCommand.
 void Form1::toolscheck_Click() {
     if (!fileOpen()) return;
     ops::Workspace ws(app_, clock_);
-    const auto result = ops::CheckCommands(ws).run();
-    // The window is rebuilt before any report, so what the user then sees matches the store as the
-    // check left it.
+    const auto result = runWithProgress(ws, this);
+    // The window is rebuilt before any report, and after a cancelled check too, so what the user
+    // then sees matches the store as the check left it.
     if (result.reread) refreshAfterChange();
+    // A cancelled check has no findings either, so it is told apart before they are looked at.
+    if (result.cancelled) {
+        session_.prompter().message(kCheckCancelled, texts::CheckCaption);
+        return;
+    }
     if (result.findings.empty()) {
         std::string text(texts::CheckNoFindings);
         if (result.scriptsWithoutDragon > 0)
